The test for a full alert outbox brings the alert server back without knowing that the overflow is over, and it never looks at the state store. It should resume only after the expected drops, and check that the store keeps five alerts during the outage and none after delivery.

The test gives eight alerts to an outbox with room for 5 while the server is down. It calls all_taken(d, 8), then immediately starts the server and advances the clock by 60 s. all_taken counts "Sending alert" log lines, and such a line is probably written before the send fails and the alert is kept. The eighth line therefore does not prove that the third drop has happened. The expected warnings are compared only after the join, too late to guard the restart. The test also says nothing about the stored list, although a later daemon would read its kept alerts from there.

I wait for the warnings themselves, because they are the visible sign that the overflow has been handled. For that, the dropped vector has to be built before the server starts, so I move its construction up and compare the whole list inside wait_until. Waiting only for kept_in_store() == 5 would not be enough: the list can already have five entries after the fifth alert, before anything is dropped. I check the length after the warnings, and by polling, since the store may be updated slightly after the warning is logged.

Suppose the clock moves while alert 7 is still on its way into the outbox. Under the present lines the outbox may then still hold alerts 2 to 6, so "text 2" could be delivered and the comparison with "text 3" to "text 7" would fail for a reason of timing. With the new wait, the clock stands still until the warnings for 0, 1 and 2 are logged. Now suppose the drops happened in memory alone and the store kept all eight alerts. The present assertions could still pass, whereas the new check sees 8 instead of 5 and fails.

The final comparison of the warnings stays after the join, so a fourth drop during the resend is still caught. I also expect kept_in_store() to be 0 there. It needs no polling, because the thread has ended and should have removed its last delivery by then.

@@ -428,21 +428,27 @@
   testing::internal::CaptureStderr();
   d.start();
   all_taken(d, 8);
-  server.start();
-  clock->advance(60s);
-  ASSERT_TRUE(server.wait_for_packets(5, 20s));
-  d.config().set_exit();
-  d.join();
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(objects_received(),
-            (std::vector<std::string>{"text 3", "text 4", "text 5", "text 6", "text 7"}));
   std::vector<std::string> dropped;
   for (int i = 0; i < 3; ++i) {
     dropped.push_back(
         fmt::format("WARNING Alert outbox full, dropping the oldest kept alert: {} rc={} (text {})",
                     name(i), i % 3, i));
   }
-  EXPECT_EQ(d.lines_starting("WARNING "), dropped);
+  // The eighth line does not yet mean that the eighth alert is kept. The third warning shows that
+  // the overflow has been handled, so the retry cannot find an alert that is still to be dropped.
+  ASSERT_TRUE(test::wait_until([&] { return d.lines_starting("WARNING ") == dropped; }, 10s));
+  // The dropped alerts leave the store too, or a daemon started again would send them.
+  ASSERT_TRUE(test::wait_until([&] { return kept_in_store() == 5; }, 10s));
+  server.start();
+  clock->advance(60s);
+  ASSERT_TRUE(server.wait_for_packets(5, 20s));
+  d.config().set_exit();
+  d.join();
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(objects_received(),
+            (std::vector<std::string>{"text 3", "text 4", "text 5", "text 6", "text 7"}));
+  EXPECT_EQ(d.lines_starting("WARNING "), dropped) << "no further drop during the resend";
+  EXPECT_EQ(kept_in_store(), 0);
 }
 
 TEST(CheckAlertSettings, NamesTheSettingAndTheFile) {
